The leftover process tests start one background child in the adapter's process group and look at it only after a passing run. They also pass if that child never got going. Please cover a process whose own parent has already ended, and a failing adapter, for both the built-in `command` adapter and a configured one. The tests should also show that a process which left the group with setsid outlives the run, so that a missing process means korvex ended it. A test that stops early should leave no sleeping process behind.

The comment at the top promises that every process of the adapter's process group ends with the adapter invocation. The checks behind it are narrower than that. `leave_children` starts one `sleep 300` in the group and one under `setsid`, and the helper looks only at the pid in `group`. Both scripts finish by printing a successful response, so only the passing path is exercised.

The first gap is the shape of the process tree. The one child checked is a direct child of the adapter script. A cleanup that walked down from the adapter by parent id could find that child, yet miss a process whose parent has already exited and which now hangs under some other parent. Such a process still belongs to the group, so the promise covers it. A subshell that starts `sleep 300` in the background and then ends produces exactly this case, because a non-interactive shell has no job control and keeps its children in its own group.

The second gap is failure. Error paths are where cleanup is most easily skipped, and a test command that exits with 1 is an everyday event. I want both adapters to leave the same processes behind and then run `exit 1` without giving any response. That is the plainest failure available and does not rest on further details of the response format.

The third gap is that the present check can pass for no reason. The shell writes `$!` as soon as it has forked. If `sleep` could not be executed, the script would still write a pid, print its response and exit with 0. Three seconds later `running` would return false, and the test would be satisfied although korvex had nothing to end.

The `setsid` process is a natural control for this. The file already says that it is out of korvex's reach, and it runs the same `sleep 300`. If it is still running after the three seconds while the processes in the group are gone, then leftovers really can outlive the run, and group membership explains the difference. It also pins down the stated limit of the cleanup, which so far is only a comment.

Asserting this on the present script would be a race, however. The shell writes the pid right after the fork, possibly before that child has called setsid. If the adapter exits in that moment, the child is still in the group and may rightly be ended with it. So I let the process write its own pid once it runs in the new session: `setsid sh -c` writes `$$` to the path passed as `$0` and then replaces itself with `sleep`. The adapter script waits until that file is non-empty. If `setsid` is missing, the wait does not hang the suite, because korvex already runs under `timeout -k 5 60` and the status check then fails.

The failing cases need their own expectation of the run. A status other than 0 is not enough, since `timeout` reports 124 when it has to stop korvex, and 137 when it has to use SIGKILL. I therefore require that the status is 0 exactly when the run should pass, and below 124 in either case. `korvex OK` must appear exactly when the run should pass. I do not fix the precise failure status or the failure text, because the leftovers are the subject here and those belong to other tests.

As an example, suppose the configured adapter writes 4101 to `group`, 4103 to `orphan` and 4104 to `setsid`, and then ends with `exit 1`. The present lines have no such run, and they would stop at `ASSERT_EQ(run.status, 0)` if they met one. With the new lines a korvex status of 1 is accepted, 4101 and 4103 must be gone or zombies, and 4104 must still be running. If 4103 were alive, the message would name `orphan` and its pid.

Cleanup of the tests themselves has to follow. Today the destructor ends only the `setsid` process, and the group child is killed in the last line of the helper. When the status assertion fails, the helper returns before that line, and a surviving `sleep` can stay for up to 300 seconds. I move all three processes into one destructor, which kills those that are still running however the helper is left.

That destructor should also cope with a script that stopped halfway. `pid_in` uses `std::stol`, which throws on an empty file, and an exception leaving a destructor ends the whole test program. Extracting the pid from a `std::ifstream` simply fails for a missing or empty file, so that entry is skipped. In the checks themselves I keep `pid_in`, because a missing pid there should be a loud failure.

I keep the fixed wait of three seconds instead of using `process_gone`, which returns as soon as the process has ended and waits up to five seconds. Five seconds would be more lenient than today's check, and returning early would weaken the statement that the `setsid` process survives. The price is that the two additional cases each spend another three seconds, which I accept for an end-to-end test.

For the structure, I turn each existing test body into a function that takes the expected outcome, so the passing and failing cases of one adapter share their `test.yaml` and differ only in how the script ends. An `Outcome` enum reads better at the call than a bare boolean. The two existing test names stay, and each gets a sibling for the failure. The header comment should then mention failing invocations and the process that left the group.

@@ -1,5 +1,6 @@
 // What a test command leaves running when it ends: every process of the adapter's process group
-// ends with the adapter invocation, for the built-in `command` adapter and a configured one alike.
+// ends with the adapter invocation, passing or failing, for the built-in `command` adapter and a
+// configured one alike; a process that has left the group goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,12 +26,16 @@
 const std::string RESPONSE =
     R"({"protocol":1,"success":true,"tests":[{"name":"t","status":"passed"}],"coverage":[],"diagnostics":[]})";
 
-// Shell lines that start a child in the background, in the same process group, and one that
-// leaves the group with setsid, their ids written to `pids`/group and `pids`/setsid.
+// Shell lines that leave three processes running, their ids written to files in `pids`: `group`, a
+// child in the same process group; `orphan`, in the group too, whose parent has ended; and
+// `setsid`, which has left the group by the time these lines are done.
 std::string leave_children(const fs::path& pids) {
-  return "sleep 300 </dev/null >/dev/null 2>&1 &\necho $! > " + shell_quoted((pids / "group").string()) +
-         "\nsetsid sleep 300 </dev/null >/dev/null 2>&1 &\necho $! > " + shell_quoted((pids / "setsid").string()) +
-         "\n";
+  const std::string background = " </dev/null >/dev/null 2>&1 &\n";
+  const std::string setsid_file = shell_quoted((pids / "setsid").string());
+  return "sleep 300" + background + "echo $! > " + shell_quoted((pids / "group").string()) + "\n(sleep 300" +
+         background + "echo $! > " + shell_quoted((pids / "orphan").string()) + ")\n" +
+         "setsid sh -c 'echo $$ > \"$0\"; exec sleep 300' " + setsid_file + background + "while [ ! -s " +
+         setsid_file + " ]; do sleep 0.1; done\n";
 }
 
 // Whether the process table holds the process, and not as a zombie that only waits to be reaped.
@@ -44,29 +49,41 @@
 
 pid_t pid_in(const fs::path& file) { return static_cast<pid_t>(std::stol(read_file(file))); }
 
-// The leftover that setsid took out of the group is out of korvex's reach: the test ends it.
-struct EndsSetsidChild {
-  fs::path file;
-  ~EndsSetsidChild() {
-    std::error_code ec;
-    if (fs::exists(file, ec)) ::kill(pid_in(file), SIGKILL);
+// Ends the leftovers that still run, however the test goes. The one that setsid took out of the
+// group is out of korvex's reach, so it is always among them.
+struct EndsLeftovers {
+  fs::path pids;
+  ~EndsLeftovers() {
+    for (const char* name : {"group", "orphan", "setsid"}) {
+      std::ifstream file(pids / name);
+      pid_t pid = 0;
+      if (file >> pid && running(pid)) ::kill(pid, SIGKILL);
+    }
   }
 };
 
-void expect_group_child_gone_after_the_run(const fs::path& root, const fs::path& pids) {
-  EndsSetsidChild setsid_child{pids / "setsid"};
+enum class Outcome { Passes, Fails };
+
+void expect_only_setsid_child_after_the_run(const fs::path& root, const fs::path& pids, Outcome outcome) {
+  EndsLeftovers leftovers{pids};
   RunResult run = korvex_test::run_shell("cd " + shell_quoted(root) +
                                          " && env -u KORVEX_WORKSPACE_ROOT KORVEX_NO_OPEN=1 timeout -k 5 60 " +
                                          shell_quoted(korvex_test::korvex_exe()) + " --no-coverage");
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(contains(run.out, "korvex OK")) << run.out;
+  ASSERT_EQ(run.status == 0, outcome == Outcome::Passes) << "status " << run.status << "\n" << run.out << run.err;
+  // From 124 on it is timeout's own status or a death by a signal, not korvex's verdict.
+  ASSERT_LT(run.status, 124) << run.out << run.err;
+  EXPECT_EQ(contains(run.out, "korvex OK"), outcome == Outcome::Passes) << run.out;
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const pid_t group_child = pid_in(pids / "group");
-  EXPECT_FALSE(running(group_child)) << "pid " << group_child;
-  if (running(group_child)) ::kill(group_child, SIGKILL);
+  for (const char* name : {"group", "orphan"}) {
+    const pid_t pid = pid_in(pids / name);
+    EXPECT_FALSE(running(pid)) << name << " pid " << pid;
+  }
+  // The same sleep outside the group goes on: the others did not end by themselves.
+  const pid_t setsid_child = pid_in(pids / "setsid");
+  EXPECT_TRUE(running(setsid_child)) << "setsid pid " << setsid_child;
 }
 
-TEST(LeftoverProcesses, TheBuiltInCommandAdaptersLeftoversEndWithIt) {
+void check_command_adapter(Outcome outcome) {
   TempDir repo;
   TempDir pids;
   write_file(repo / "test.yaml", R"(projects:
@@ -79,12 +96,18 @@
         options:
           command: ./run
 )");
-  write_executable(repo / "app/checks/run", "#!/bin/sh\n" + leave_children(pids.path()) + "printf '%s' '" + RESPONSE +
-                                                 "' > \"$KORVEX_ADAPTER_OUTPUT/result.json\"\n");
-  expect_group_child_gone_after_the_run(repo.path(), pids.path());
+  const std::string ending = outcome == Outcome::Passes
+                                 ? "printf '%s' '" + RESPONSE + "' > \"$KORVEX_ADAPTER_OUTPUT/result.json\"\n"
+                                 : "exit 1\n";
+  write_executable(repo / "app/checks/run", "#!/bin/sh\n" + leave_children(pids.path()) + ending);
+  expect_only_setsid_child_after_the_run(repo.path(), pids.path(), outcome);
 }
 
-TEST(LeftoverProcesses, AConfiguredAdaptersLeftoversEndWithIt) {
+TEST(LeftoverProcesses, TheBuiltInCommandAdaptersLeftoversEndWithIt) { check_command_adapter(Outcome::Passes); }
+
+TEST(LeftoverProcesses, TheBuiltInCommandAdaptersLeftoversEndWithItsFailure) { check_command_adapter(Outcome::Fails); }
+
+void check_configured_adapter(Outcome outcome) {
   TempDir repo;
   TempDir pids;
   write_file(repo / "test.yaml", "adapters:\n  mine:\n    command: " + (repo / "adapter").string() + R"(
@@ -97,9 +120,13 @@
         manifest: app/checks/manifest
 )");
   write_file(repo / "app/checks/manifest", "");
-  write_executable(repo / "adapter",
-                   "#!/bin/sh\ncat >/dev/null\n" + leave_children(pids.path()) + "printf '%s' '" + RESPONSE + "'\n");
-  expect_group_child_gone_after_the_run(repo.path(), pids.path());
+  const std::string ending = outcome == Outcome::Passes ? "printf '%s' '" + RESPONSE + "'\n" : "exit 1\n";
+  write_executable(repo / "adapter", "#!/bin/sh\ncat >/dev/null\n" + leave_children(pids.path()) + ending);
+  expect_only_setsid_child_after_the_run(repo.path(), pids.path(), outcome);
 }
 
+TEST(LeftoverProcesses, AConfiguredAdaptersLeftoversEndWithIt) { check_configured_adapter(Outcome::Passes); }
+
+TEST(LeftoverProcesses, AConfiguredAdaptersLeftoversEndWithItsFailure) { check_configured_adapter(Outcome::Fails); }
+
 }  // namespace
